The state lines in the recording log describe the output and microphone the capture device was built with, but not whether the server has moved on since. If the user switches to a headset mid-recording, the log only says that the old output is not playing, which does not explain a silent recording. The state report should also say when the default output is now another device, has come back as a new one, or is missing. When the recorded microphone is gone, or there was none, it should name the current default microphone. Otherwise the text should stay as it is.

`noteState` writes two lines to the recording log. The first covers the aggregate itself, and the second covers the microphone and the output. Everything in the second line is about the devices in `m_inputUID`, `m_outputUID` and `m_outputID`, which `build` stores. The current default output is not asked for at that point, so the line can describe a device that the user has already left without giving any hint of it.

This matters most in the situations the report exists for. `AudioRecorder` calls `noteState` right after the start, and `AudioRecorderWatch` calls it after three seconds of stall. If the system-audio stream is silent because playback has moved to a headset, the second call says that the old output is not currently playing. That reads the same as a computer on which nothing plays at all, so whoever diagnoses the recording cannot tell the two cases apart.

Take a build with the output Speakers, uid `out.speakers`, id 7, and a microphone called Desk Mic. The user then switches to Headset, uid `out.headset`, id 9. Today the second line ends with "Microphone Desk Mic running yes, Output Speakers, currently playing no". With the change it continues with ", default output now Headset [out.headset]", and the silence has a likely explanation on the same line.

For the output I compare ids first, because `m_outputID` is the id that `isPlaying` is asked about. If the current default has that id, nothing has moved and the text stays unchanged. If the id differs but the uid matches `m_outputUID`, the output has probably been unplugged and plugged in again, so the server knows it under a new number. Calling that a different default would mislead, since the name and uid would look the same as before. It therefore gets its own wording, "default output back under a new id".

A missing default output is the third case. `defaultOutput` returns an optional, and the backend's contract says that 0 means no device, so I treat an empty optional and a 0 alike and write "no default output now". This also gives a sensible result when `build` has kept 0 in `m_outputID` because the default vanished between two calls. The output is still reported as not playing, and the line now adds either the new default, the returned one or the absence of any. The comment beside that assignment describes what `noteState` reports, so it has to mention the addition.

The microphone needs a different rule. `build` accepts an `inputUID` that the user has picked, and such a microphone may differ from the default input for the whole recording. Reporting that difference would put a meaningless remark into every report of a user with a chosen microphone. The object does not store whether the uid was picked or came from the default, and recording that would need a new member in the header. I therefore speak about the default microphone only when the recorded one is absent from the device list, or when the recording has none.

In the absent case the line already says "Microphone not in the device list running no". If Desk Mic is unplugged and the server falls back to Built-in Mic with uid `in.builtin`, the end of the line gains "default microphone now Built-in Mic [in.builtin]". If there is no fallback, it gains "no default microphone now". A recording that started without a microphone mentions one only once a default input exists. While there is none, I add nothing, because that is the state it began in.

The lookup of the recorded microphone already happens inside the `if (m_inputUID)` block. I move its result into a variable declared before the block, so that the running state and the decision about the default rest on the same answer. A second lookup could disagree with the first if the device disappears in between, and it would cost another round trip. `deviceText` does its own lookup as before, and I leave that alone.

The additions go at the end of the second line, behind the output, even though the microphone's remark would read more naturally next to the microphone. This way the existing wording stays one uninterrupted prefix, and anything that searches the log for it still finds it. I also prefer this to a third log line, because the header promises two diagnostic lines from `noteState`, and that promise stays true.

The new default output cannot go through `deviceText`. That function takes a uid and, for anything but the output of the build, searches the capture devices, while outputs are not among those. The name has to be asked for by id. I take the last step of `deviceText`, which falls back to "unnamed" for a missing or empty name, into a small helper in the anonymous namespace, so that both paths use the same fallback. The uid follows in brackets, as in the aggregate's build line, and is left out when it cannot be read.

The cost is small. A report with unchanged devices makes one extra call, `defaultOutput`, and calls `defaultInput` only when the microphone is absent. The backend's contract allows such calls from the main thread and from the watchdog's thread, so both callers are fine. Device names can contain a percent sign followed by a digit. The final line fills label and text in a single `arg` call, and the name and uid are also inserted together, so no name is taken for a placeholder.

A test with a stand-in backend should pin down that unchanged defaults give exactly today's second line, also when a present microphone is not the default. It should then switch the default output, remove it, and bring it back with the same uid and another id, and check the ending each time. For the microphone, it should remove the recorded one with and without a remaining default, and start without any microphone before one appears.

@@ -5,6 +5,10 @@
  * From then on the object owns the device id until `destroy`, which the destructor also calls. An
  * id of 0 means there is no device, and the reporting methods check for it before they ask the
  * backend. Backend and log are held by reference, so both must outlive the object.
+ *
+ * The object keeps the output and the microphone of the build. `noteState` compares them with the
+ * server's defaults of the moment, because a silent recording is often one whose output has been
+ * switched since.
  */
 #include "recording/capture/SystemAudioAggregate.h"
 
@@ -22,6 +26,21 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The server's name for the device, with a fixed text for a device without one.
+QString nameText(CaptureBackend &backend, std::uint32_t id)
+{
+    const auto name = backend.name(id);
+    return name && !name->isEmpty() ? *name : QStringLiteral("unnamed");
+}
+
+// "Name [uid]"; the name alone when the uid cannot be read.
+QString nameAndUIDText(CaptureBackend &backend, std::uint32_t id)
+{
+    const QString name = nameText(backend, id);
+    const auto uid = backend.uid(id);
+    return uid && !uid->isEmpty() ? QStringLiteral("%1 [%2]").arg(name, *uid) : name;
 }
 
 // The uid of the default output or input; the error text for the user otherwise.
@@ -40,6 +59,32 @@
         return std::nullopt;
     }
     return uid;
+}
+
+// How the default output differs from the one of the build; empty while it is the same device.
+QString outputChangeText(CaptureBackend &backend, const QString &builtUID, std::uint32_t builtID)
+{
+    const auto now = backend.defaultOutput();
+    if (!now || *now == 0)
+        return QStringLiteral("no default output now");
+    if (*now == builtID)
+        return QString();
+    // The same uid under another id: the output went away and came back.
+    const auto uid = backend.uid(*now);
+    if (uid && *uid == builtUID)
+        return QStringLiteral("default output back under a new id");
+    return QStringLiteral("default output now %1").arg(nameAndUIDText(backend, *now));
+}
+
+// The default microphone of the moment, for a recording whose own microphone is not there.
+// `expected` tells whether the recording was meant to have one; if not, having none is no news and
+// the text is empty.
+QString microphoneChangeText(CaptureBackend &backend, bool expected)
+{
+    const auto now = backend.defaultInput();
+    if (!now || *now == 0)
+        return expected ? QStringLiteral("no default microphone now") : QString();
+    return QStringLiteral("default microphone now %1").arg(nameAndUIDText(backend, *now));
 }
 
 } // namespace
@@ -64,7 +109,8 @@
         return { nullptr, error };
     self->m_outputUID = *output;
     // The helper returns only the uid, so the id is asked for separately. If the default output is
-    // gone by now, 0 is kept and `noteState` reports it as not playing.
+    // gone by now, 0 is kept: `noteState` reports it as not playing and adds what the default
+    // output is at that moment.
     self->m_outputID = backend.defaultOutput().value_or(0);
     if (inputUID && !inputUID->isEmpty()) {
         self->m_inputUID = inputUID;
@@ -107,8 +153,7 @@
                                                      : AudioInputDevices::deviceID(m_backend, uid);
     if (!id)
         return QStringLiteral("not in the device list");
-    const auto name = m_backend.name(*id);
-    return name && !name->isEmpty() ? *name : QStringLiteral("unnamed");
+    return nameText(m_backend, *id);
 }
 
 QString SystemAudioAggregate::streamFormatText() const
@@ -131,15 +176,27 @@
     m_log.note(QStringLiteral("State %1: aggregate running %2, tap format %3")
                    .arg(label, yesNo(running), streamFormatText()));
     QStringList parts;
+    std::optional<std::uint32_t> microphone;
     if (m_inputUID) {
         // Looked up afresh on each call, so a microphone unplugged since the build shows as not in
         // the device list and not running.
-        const auto id = AudioInputDevices::deviceID(m_backend, *m_inputUID);
+        microphone = AudioInputDevices::deviceID(m_backend, *m_inputUID);
         parts << QStringLiteral("Microphone %1 running %2")
-                     .arg(deviceText(*m_inputUID), yesNo(id && m_backend.isRunning(*id)));
+                     .arg(deviceText(*m_inputUID),
+                          yesNo(microphone && m_backend.isRunning(*microphone)));
     }
     parts << QStringLiteral("Output %1, currently playing %2")
                  .arg(deviceText(m_outputUID), yesNo(m_outputID && m_backend.isPlaying(m_outputID)));
+    const QString outputChange = outputChangeText(m_backend, m_outputUID, m_outputID);
+    if (!outputChange.isEmpty())
+        parts << outputChange;
+    // A microphone that is still there may differ from the default because the user chose it, so
+    // the default is of interest only without one.
+    if (!microphone) {
+        const QString change = microphoneChangeText(m_backend, m_inputUID.has_value());
+        if (!change.isEmpty())
+            parts << change;
+    }
     m_log.note(QStringLiteral("State %1: %2").arg(label, parts.join(QStringLiteral(", "))));
 }
 
